The rect() and circle() shape helpers have no test of their own, so a swapped width and height or a misnamed attribute would go unnoticed. Check that each writes its geometry under the right attribute names and accepts paint from the caller.

The element test builds its rectangle by hand: Element("rect") gets x, r and fill through set(), and the expected text is `<rect x="1.2" r="0" fill="#fff"/>`. That covers the serialiser, but says nothing about rect() and circle(), which the header declares as ready-made shapes to which the caller adds paint. Both take a run of plain doubles, so mixing up two of them compiles silently. If rect() swapped width and height, the hand-built case would still pass.

For rect() I can compare the whole string, because the header promises its place and size in that order. I choose four different values, so that any swap changes the text. rect(1.24, -0.04, 30, 4.5) with a white fill should give x="1.2", y="0", width="30" and height="4.5", followed by the fill. With width and height swapped, the output would carry width="4.5" and height="30", and the comparison would fail. The x and y values also show that the shape's numbers go through the usual rounding, including the lost sign of -0.04.

The header does not state an attribute order for circle(), only a radius r about (cx, cy). A whole-string comparison would turn an unpromised order into a requirement, so I prefer to count fragments. circle(10, -2.5, 3.04) with fill "none" should contain cx="10", cy="-2.5", r="3" and the fill exactly once each. A small counting function makes this stricter than a plain find(), which would accept an attribute written twice.

Each fragment starts with a space, so a name is matched from its beginning. Counting `="` as well pins the total at four attributes, so the test fails if circle() brings a stroke or any attribute other than these four of its own. The serialised circle is kept in a named string, because the counting function takes views and several checks read the same text. Only the tests need to change.

@@ -127,6 +127,13 @@
   EXPECT_EQ(rotate(-50, 10.04, 20), "rotate(-50 10 20)");
 }
 
+// How many times `part` occurs in `s`.
+std::size_t occurrences(std::string_view s, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(part); at != s.npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(SvgElement, AttributesTextAndChildrenNestAndClose) {
   EXPECT_EQ(Element("rect").str(), "<rect/>");
   EXPECT_EQ(Element("rect").set("x", 1.24).set("r", 0).set("fill", "#fff").str(),
@@ -153,5 +160,17 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg version=\"1.1\"/>\n");
 }
 
+TEST(SvgElement, ShapesCarryTheirGeometryAndTakePaint) {
+  EXPECT_EQ(rect(1.24, -0.04, 30, 4.5).set("fill", "#fff").str(),
+            "<rect x=\"1.2\" y=\"0\" width=\"30\" height=\"4.5\" fill=\"#fff\"/>");
+  // The order of a circle's attributes is free, but each is there just once.
+  const std::string dot = circle(10, -2.5, 3.04).set("fill", "none").str();
+  EXPECT_EQ(occurrences(dot, "<circle "), 1u) << dot;
+  for (const std::string_view a : {" cx=\"10\"", " cy=\"-2.5\"", " r=\"3\"", " fill=\"none\""}) {
+    EXPECT_EQ(occurrences(dot, a), 1u) << a << " in " << dot;
+  }
+  EXPECT_EQ(occurrences(dot, "=\""), 4u) << dot;
+}
+
 }  // namespace
 }  // namespace sb::svg
